BoardHarness::Hash() builds the board's text and its kind text as complete strings, reads each one once to hash it, and then discards it. The determinism tests fingerprint whole games with this call, so the temporary strings are wasted work. Hash the cells without assembling those two texts. Hash values must stay exactly the same, and Text() must keep returning what it returns today.

Hash() is an FNV-1a loop over bytes, but it obtains most of those bytes indirectly. It calls Text(), which starts from an empty std::string and appends one character per cell plus a newline per row, and then it feeds the result to mix. It does the same with KindText(). On a board 9 wide and 11 high, each text has 99 cell characters and 11 newlines, so 110 bytes. Text() reserves nothing, so its string will probably reallocate several times while it grows to that length. Both strings are dead as soon as mix returns.

FNV-1a consumes one byte at a time and keeps only the running hash, so it does not need the text in memory. I therefore walk the cells inside Hash() and mix each character as it is produced. The obstacle is that the choice of character for a cell sits inside the loop in Text(). Copying that choice into Hash() would let the two drift apart, so I move it into a file-local function, TextCodeOf, which both use. Reserving capacity in Text() would be a smaller step, but it would still allocate and still pass over every character twice. Computing both sequences in one walk over the board is not an option either. The hash depends on byte order, and interleaving colours with kinds would change every value.

The order therefore has to stay as it is: all text characters with a newline after each row, then all kind characters in the same layout, then the totals. Take a matchable cell of colour 3. Today Text() appends '3', and mix later XORs that byte into the hash and multiplies. With the new lines TextCodeOf returns '3', and the same XOR and multiplication happen at once. A matchable cell of colour 12 gives '?' in both versions, and a cell that is not matchable gives its KindCode character. The conversion to unsigned char stays explicit before the XOR, so a plain char that happens to be signed cannot alter the upper bits.

The totals remain a short string. With score 120, waves 2 and longestChain 2 it is "120/2/2", and its bytes go through the same mix as before. I keep it because it is built once per call and the slashes matter for telling neighbouring numbers apart. Formatting the digits by hand would add code for little gain.

No caller has to change, because the signatures and results are the same. The determinism tests store board.Hash() for a game, presumably to compare it with another run, but such a comparison would not notice if every hash shifted in the same way. A useful check would therefore compute FNV-1a over Text(), KindText() and the joined totals separately and expect Hash() to equal it. It should use a board that mixes matchable and other cells. That check would catch a missing newline or a swapped order of the two walks.

@@ -184,19 +184,18 @@
   return text;
 }
 
+// The character Text shows for a cell; Hash mixes in the same one.
+static char TextCodeOf(const Block& c) {
+  if (!c.attribute().sameCheckFlag) return BoardHarness::KindCode(c.type);
+  // A matchable cell whose colour is not a single digit prints '?', which keeps one character per
+  // cell.
+  return c.blockColor >= 0 && c.blockColor <= 9 ? static_cast<char>('0' + c.blockColor) : '?';
+}
+
 std::string BoardHarness::Text() const {
   std::string text;
   for (int32_t y = 0; y < board_->blockTotalY; ++y) {
-    for (int32_t x = 0; x < board_->blockTotalX; ++x) {
-      const Block& c = cell(x, y);
-      if (c.attribute().sameCheckFlag) {
-        // A matchable cell whose colour is not a single digit prints '?', which keeps one
-        // character per cell.
-        text += c.blockColor >= 0 && c.blockColor <= 9 ? static_cast<char>('0' + c.blockColor) : '?';
-      } else {
-        text += KindCode(c.type);
-      }
-    }
+    for (int32_t x = 0; x < board_->blockTotalX; ++x) text += TextCodeOf(cell(x, y));
     text += '\n';
   }
   return text;
@@ -204,19 +203,27 @@
 
 uint64_t BoardHarness::Hash() const {
   uint64_t hash = 1469598103934665603ull;
-  auto mix = [&hash](std::string_view bytes) {
-    for (unsigned char b : bytes) {
-      hash ^= b;
-      hash *= 1099511628211ull;
+  auto mix = [&hash](char c) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  };
+  // Mixes the bytes of Text or KindText, line ends included, straight from the cells, so no string
+  // is built just to be hashed.
+  auto mixCells = [&](auto codeOf) {
+    for (int32_t y = 0; y < board_->blockTotalY; ++y) {
+      for (int32_t x = 0; x < board_->blockTotalX; ++x) mix(codeOf(cell(x, y)));
+      mix('\n');
     }
   };
-  mix(Text());
+  mixCells(TextCodeOf);
   // Text shows matchable cells by colour alone, so the kinds are mixed in as well to tell apart
   // two blocks of one colour but different kind.
-  mix(KindText());
+  mixCells([](const Block& c) { return KindCode(c.type); });
   // The slashes keep neighbouring numbers distinct: 12 and 3 give "12/3", while 1 and 23 give
   // "1/23".
-  mix(std::to_string(score) + "/" + std::to_string(waves) + "/" + std::to_string(longestChain));
+  const std::string totals =
+      std::to_string(score) + "/" + std::to_string(waves) + "/" + std::to_string(longestChain);
+  for (char c : totals) mix(c);
   return hash;
 }
 
